With the character variant false, message 9 reads "Note to Rin: keep watch for Rin at dusk.", which names the addressee twice and tells Rin to watch for herself by name. It should say "her", just as Kai's version says "him". The message that ends with a meeting at the gate should also say "meet her" instead of "meet Rin". Kai's wording must stay as it is.

The fault is in the data that the sentences are assembled from. StandardPieces holds "him" in P5, while OtherPieces holds "Rin", the same string as its P1. The comment on P5 admits this mix of a pronoun and a name, and asks each sentence that uses the piece to read well with both. The sentence for number 9 does not: it puts P1 after "Note to" and P5 after "keep watch for", so with OtherPieces the name appears twice.

With the variant true, number 9 gives "Note to Kai: keep watch for him at dusk." With it false, it currently gives "Note to Rin: keep watch for Rin at dusk." Once P5 is "her" in OtherPieces, the second becomes "Note to Rin: keep watch for her at dusk.", which matches the first in form. The sentence just above case 9 also uses P5, after "meet". It changes from "meet Rin at the gate" to "meet her at the gate", the counterpart of "meet him at the gate". That change is intended, because both sentences need the same kind of word there.

I could instead reword number 9 alone, or pick its object by the variant inside the case. Either would leave the trap in P5 for the next sentence that combines it with P1, and the second would put a character test into code that otherwise just joins pieces. Making P5 an object pronoun in both sets removes the special rule, so its comment can state one plain requirement and warn against putting the name there.

This leaves OtherPieces with "her" twice in a row, once as the possessive P4 and once as the object P5. In a bare list of five strings that looks like a slip, and somebody might "correct" it back. I therefore write both sets with designated initializers, so each value stands next to its field. The program's headers already use defaulted comparison operators, a C++20 feature, so designated initializers should be available in the same language mode. The designators must follow the declaration order, so a misplaced field no longer passes silently, and the old remark about swapped strings has to go. A wrong word beside the right field name still compiles, and the new comment says so.

All the strings in StandardPieces keep their values, so Kai's sentences do not change. The first four strings in OtherPieces stay too, so only sentences that use P5 can differ. The pause menu and the gameplay code build these texts through the same function, so they pick up the new wording without any change of their own. A test should pin the full text of number 9 for both variants, and check that with the variant false the gate sentence contains "meet her at the gate". It is also worth checking that the name occurs exactly once in Rin's version of number 9, since that is the actual defect.

@@ -153,14 +153,27 @@
     const char* P3;
     // The possessive, placed before a noun, as in "his map".
     const char* P4;
-    // Stands where the sentence needs an object, as in "meet him". One set holds a pronoun here
-    // and the other a name, so a sentence using it has to read well with both.
+    // The object pronoun, as in "meet him". It has to be a pronoun in both sets and not the name:
+    // a sentence may already have used P1, and the name would then stand in it twice.
     const char* P5;
 };
-// Chosen when the character variant is true. The order must match the fields: all five are plain
-// strings, so two swapped ones would still build and only show in the finished text.
-constexpr Pieces StandardPieces = {"Kai", "Captain", "he", "his", "him"};
-constexpr Pieces OtherPieces = {"Rin", "Pilot", "she", "her", "Rin"};
+// Chosen when the character variant is true. The fields are named because all five are plain
+// strings: a word put beside the wrong name would still build and only show in the finished text.
+constexpr Pieces StandardPieces = {
+    .P1 = "Kai",
+    .P2 = "Captain",
+    .P3 = "he",
+    .P4 = "his",
+    .P5 = "him",
+};
+// The possessive and the object pronoun are the same word here, so "her" stands twice on purpose.
+constexpr Pieces OtherPieces = {
+    .P1 = "Rin",
+    .P2 = "Pilot",
+    .P3 = "she",
+    .P4 = "her",
+    .P5 = "her",
+};
 
 }  // namespace text_table
 }  // namespace
@@ -217,6 +230,8 @@
                    " leads.";
             break;
         case 9:
+            // The name comes first and the pronoun after it: "Note to Rin: keep watch for her at
+            // dusk." when the variant is false, and "Kai" with "him" when it is true.
             text = "Note to " + p1 + ": keep watch for " + p5 + " at dusk.";
             break;
         case 21:
